Decoding parameters stored indirectly are not reliably honoured when a stream is decoded. A reference to a parameter dictionary inside a DecodeParms or DP array is never followed, so that filter runs with initial values. Elsewhere in the parameters, the lookup a caller passes in is ignored and only the owner's resolution is used. A predictor can then be skipped without notice, leaving wrong bytes. References to the parameters, to array entries and to single values should be followed, asking the caller's lookup first and falling back to the owner's when the lookup gives nothing or a null object.

The filter names and the decoding parameters of a stream treat references differently today. Resolve hands a reference to the caller's lookup when there is one and calls the reference's own Obj() otherwise. The parameters bypass Resolve: DecodeParms, DP and each value in IntParm are read with FindValueByKeyName and its second argument set to true, which follows one reference through the document's own handler. The lookup never reaches that code, because neither IntParm nor ReadParms takes it.

The array form has a larger gap. Each entry of perStep goes straight into PDFCast<TPDFDictionary>, and that cast gives nullptr for a TPDFIndRef. ReadParms then returns its initial struct, exactly as it does for a null object. So a file that writes its parameters as an array holding a reference gets default parameters in every case, with or without a lookup. Nothing in that loop tells this apart from an entry that really is null.

A concrete input shows the effect. Take a Flate stream with DecodeParms [7 0 R], where object 7 is a dictionary with Predictor 12 and Columns 4, and suppose that the inflated bytes are 02 01 02 03 04 02 01 01 01 01. At present the step keeps Predictor 1, so the caller receives those ten bytes, row type bytes included. Once the entry is resolved, the predictor runs on rows of four bytes and the result is 01 02 03 04 02 03 04 05.

The second example needs a lookup. Take a single dictionary with Predictor 12 and Columns 9 0 R, a lookup that answers 4 for object 9, and an owner without a handler. IntParm gets nullptr from FindValueByKeyName now and falls back to 1, so the predictor works with one-byte rows and scrambles the data. With the lookup passed down, Columns becomes 4. This matters because the direct reader, the form fonts and the renderer all pass a lookup of their own, and some of their documents probably have no other way to resolve a reference.

The obvious solution is to call Resolve for the parameters too, but its contract is too strict here. A nullptr from the lookup is final there, whereas today a parameter reference is always answered by Obj(), even when a lookup is given. A caller whose lookup only knows about filter names would lose parameters that currently work. I therefore want a separate ResolveParm that asks the lookup first and calls Obj() when the lookup has no answer. Resolve itself keeps its behaviour, and its comment should say that it serves Filter.

A null object from the lookup should also count as no answer. A lookup may well return a TPDFNull for an object it cannot find, and accepting it would hide a dictionary that the owner's handler can supply. When Obj() is used after that, the result is the one the present code gives for the same reference. If the lookup returns an actual object, it takes precedence over the owner's, which is the purpose of passing a lookup. Asking Obj() first would be a smaller change in behaviour, but it would let the owner override the caller.

The preference for DecodeParms over DP stays, because the test for nullptr between the two remains the same. What changes is when DecodeParms yields something: a reference that only the lookup can resolve now counts as present, so DP is no longer consulted in that case. A DecodeParms that neither source resolves still leads to DP. A direct null object stored under DecodeParms still blocks DP, since ResolveParm returns anything that is not a reference unchanged.

Only one reference is followed at each place, which matches what FindValueByKeyName does with its flag. I do not want a loop here, because a chain of references would then need its own guard against cycles. An entry that resolves to something other than a dictionary still casts to nullptr and gives the initial parameters, and a value that is not a number still takes the default given in ReadParms. The count taken from the shorter of the two lists also stays as it is.

The cost is a few more calls to the lookup, at most one for each reference met among the parameters. Direct values never reach it. When the lookup reads objects from a file, those are reads that the parameters need anyway. The lookup was already called during decoding for references in Filter, so being called at this stage is not new to it, although a lookup that assumes it only ever sees filter names would now also be asked about parameters.

Tests should pin down an array entry that is a reference, decoded once with a lookup and once through the owner's handler alone. Others should cover an indirect DecodeParms and an indirect Columns that only the lookup can answer. One more should use a lookup that returns nullptr, and then a null object, for a parameter the owner can resolve, and expect the owner's value both times.

@@ -13,29 +13,50 @@
 namespace quarvel::pdf {
 namespace {
 
-// An object that is not a reference comes back as it is. A given lookup fully replaces the
-// reference's own Obj(), so a nullptr from it is final.
+// For Filter and its items. An object that is not a reference comes back as it is. A given lookup
+// fully replaces the reference's own Obj(), so a nullptr from it is final.
 TPDFObject* Resolve(TPDFObject* obj, const TPDFObjectLookup& lookup) {
   auto* ref = PDFCast<TPDFIndRef>(obj);
   if (ref == nullptr) return obj;
   return lookup ? lookup(ref) : ref->Obj();
 }
 
-int32_t IntParm(const TPDFDictionary* parms, TBytesView key, int32_t defaultValue) {
-  if (const auto* number = PDFCast<TPDFNumeric>(parms->FindValueByKeyName(key, true))) return number->AsInteger();
+// For decoding parameters. A given lookup is asked first, but unlike in Resolve a nullptr or a
+// null object from it is not final: the reference's own Obj() answers then, so parameters that
+// only the owner's handler knows are still found. One reference is followed, not a chain.
+TPDFObject* ResolveParm(TPDFObject* obj, const TPDFObjectLookup& lookup) {
+  auto* ref = PDFCast<TPDFIndRef>(obj);
+  if (ref == nullptr) return obj;
+  if (lookup) {
+    TPDFObject* found = lookup(ref);
+    if (found != nullptr && found->SpyType() != TPDFNull::kSpyType) return found;
+  }
+  return ref->Obj();
+}
+
+// The value of key in dict, resolved as a decoding parameter; nullptr when the key is absent or
+// its reference leads nowhere.
+TPDFObject* FindParm(const TPDFDictionary* dict, TBytesView key, const TPDFObjectLookup& lookup) {
+  return ResolveParm(dict->FindValueByKeyName(key), lookup);
+}
+
+int32_t IntParm(const TPDFDictionary* parms, TBytesView key, int32_t defaultValue,
+                const TPDFObjectLookup& lookup) {
+  if (const auto* number = PDFCast<TPDFNumeric>(FindParm(parms, key, lookup))) return number->AsInteger();
   return defaultValue;
 }
 
-// With no dictionary the struct keeps its initial values. With one, an entry that is absent or not
-// a number takes the default passed here; Predictor 1, for instance, means no prediction.
-filters::TPDFFilterParms ReadParms(const TPDFDictionary* parms) {
+// With no dictionary the struct keeps its initial values. With one, an entry that is absent or does
+// not resolve to a number takes the default passed here; Predictor 1, for instance, means no
+// prediction.
+filters::TPDFFilterParms ReadParms(const TPDFDictionary* parms, const TPDFObjectLookup& lookup) {
   filters::TPDFFilterParms result;
   if (parms == nullptr) return result;
-  result.Predictor = IntParm(parms, "Predictor", 1);
-  result.Colors = IntParm(parms, "Colors", 1);
-  result.BitsPerComponent = IntParm(parms, "BitsPerComponent", 8);
-  result.Columns = IntParm(parms, "Columns", 1);
-  result.EarlyChange = IntParm(parms, "EarlyChange", 1);
+  result.Predictor = IntParm(parms, "Predictor", 1, lookup);
+  result.Colors = IntParm(parms, "Colors", 1, lookup);
+  result.BitsPerComponent = IntParm(parms, "BitsPerComponent", 8, lookup);
+  result.Columns = IntParm(parms, "Columns", 1, lookup);
+  result.EarlyChange = IntParm(parms, "EarlyChange", 1, lookup);
   return result;
 }
 
@@ -60,21 +81,22 @@
   }
   if (steps.empty()) return steps;
 
-  TPDFObject* parms = dict->FindValueByKeyName("DecodeParms", true);
+  TPDFObject* parms = FindParm(dict, "DecodeParms", lookup);
   // DP is consulted only when DecodeParms yields nothing, so DecodeParms wins where both are
   // present.
-  if (parms == nullptr) parms = dict->FindValueByKeyName("DP", true);
+  if (parms == nullptr) parms = FindParm(dict, "DP", lookup);
   if (const auto* single = PDFCast<TPDFDictionary>(parms)) {
     // A single dictionary belongs to the first step; later steps keep their initial parameters.
-    steps[0].Parms = ReadParms(single);
+    steps[0].Parms = ReadParms(single, lookup);
   } else if (const auto* perStep = PDFCast<TPDFArray>(parms)) {
     // The shorter list decides: three steps with two parameter entries fill steps 0 and 1 and
     // leave step 2 as it was.
     const size_t count = std::min(steps.size(), static_cast<size_t>(perStep->GetCount()));
     for (size_t i = 0; i < count; ++i) {
-      // An entry that is not a dictionary, such as a null object, casts to nullptr and gives the
-      // initial parameters.
-      steps[i].Parms = ReadParms(PDFCast<TPDFDictionary>(perStep->Items()[i]));
+      // An entry may be a reference to its dictionary. One that does not resolve to a dictionary,
+      // such as a null object, casts to nullptr and gives the initial parameters.
+      TPDFObject* entry = ResolveParm(perStep->Items()[i], lookup);
+      steps[i].Parms = ReadParms(PDFCast<TPDFDictionary>(entry), lookup);
     }
   }
   return steps;
